The button tests mostly follow an interaction in one direction. A check state is set but never cleared, a disabled button is never enabled again, and an owner-drawn button is checked for its selected drawing but not for losing it. A control that got stuck in one of these states would pass. Extend the tests to cover the way back. Also cover a pointer that leaves and returns during a press, the space bar on several styles, clicks that start from a state the program set, and the check moving around radio groups by click and by focus. Existing checks must stay.

The weakness I want to address is that these tests take a button into a state and then stop. In the check-state table, each row sends one BM_SETCHECK, compares BM_GETCHECK and the low two bits of BM_GETSTATE with the expected value, and destroys the window. A button that accepted a value and then ignored a later 0 would pass every row.

The same pattern appears in the disabled cases. The push button gets WS_DISABLED, is clicked, is sent a press and a release directly, and the test ends with no command recorded. The check box with text gets the same style bit, is repainted, shows grey text instead of black, and the test ends there too. Neither test takes the bit off again, so a control that remembered being disabled, instead of reading its current style, would not be noticed.

The owner-drawn case looks for a WM_DRAWITEM with ODA_SELECT and ODS_SELECTED after the press, then releases and only counts the BN_CLICKED. A button that stayed drawn as selected after the release would pass. That matters to a program that paints its own buttons, because the item state is what it has to go by.

For the check-state table, I only need to send 0 to the same button before it is destroyed and read both messages again. Take the BS_AUTO3STATE row that sets 5: today it reads back 2 and the row is finished. With the new lines it still reads 2 first, and then has to read 0 from BM_GETCHECK and 0 in the low bits of BM_GETSTATE. For a push button both readings are 0 anyway, which costs nothing and keeps the loop uniform. These extra messages must not notify the parent either, and the existing check on g_notes after the loop covers them as well.

Two pieces of code are needed more than once, so I turn ButtonTest from an alias of Controls into a small class derived from it. One helper sets or clears WS_DISABLED through SetWindowLong, and the other returns the check states of several buttons as a vector. I could put them in the shared fixture, but they concern buttons only and the other control tests have no use for them here. I could also call EnableWindow, but the disabled test deliberately changes the style bit without a WM_ENABLE, and that is worth keeping in both directions.

For the pointer, I add a separate test with an automatic check box 60 pixels wide. It presses at x 3, moves to x 80, which lies outside, and moves back to x 4. The pushed bit of BM_GETSTATE must go and then return, and the release must set the check to 1 and send one BN_CLICKED. A second press that is released at x 80 must leave the check at 1 and the list of codes at a single entry. I chose a check box over a push button because its check state shows the outcome independently of the notification.

The space bar gets a table of its own. It runs the fixture's key() three times per style and compares the check after each keystroke: 1, 0, 1 for BS_AUTOCHECKBOX, 1, 2, 0 for BS_AUTO3STATE, and 0 throughout for BS_CHECKBOX and BS_PUSHBUTTON. Each keystroke must give exactly one BN_CLICKED. Radio buttons stay out of this table, because an unchecked one already acts as clicked when it gets the focus, and that extra notification would blur the count.

The clicks also need to be tried from a state other than 0. When a program has put a BS_3STATE box at 2, a click must report BN_CLICKED and leave the 2 alone, while BS_AUTO3STATE at 2 must go on to 0. This separates a style that really leaves its state to the program from one that happens to end at 0. I advance the clock by 1000 ms before each click, so that two rows with buttons at the same place cannot combine into a double click.

For radio groups I use two groups of automatic buttons, a, b, c and d, e, with WS_GROUP on a and d. Clicking a, c, e, d and b in turn must give the states 1 0 0 0 0, then 0 0 1 0 0, then 0 0 1 0 1, then 0 0 1 1 0, and finally 0 1 0 1 0. This makes the clicked button clear a neighbour created before it as well as one created after it, and it checks at every step that the other group is untouched. Comparing the whole vector also catches a stray second check, which single comparisons could miss.

Focus is the other way in which a check moves. The existing focus test gives each button WS_GROUP, and its comment explains that this keeps the automatic one from changing its neighbours. The opposite arrangement is the one a dialog uses for its arrow keys, so I add a group of two with the first button checked. Focusing the second must turn 1 0 into 0 1, and focusing the first again must turn it back. A checked button in the next group stays at 1 throughout, and each focused button sends one BN_CLICKED.

In the disabled test I add a check between the direct press and the direct release that the pushed bit is not set, since a refused press should leave no trace. After that I clear the style bit, empty the notes and click again. There must be one BN_CLICKED, it must be the only note, and the button must have the focus. The single note matters because the host records a press that reaches it, so a press that still went through to the parent would show up there. Here too the clock moves on first, so the earlier click cannot turn this one into a double click.

For owner drawing I read the state of the latest draw in g_last_draw instead of searching for a particular action. While the button is held, moving to x 60 must end with a draw without ODS_SELECTED, moving back with one that has it, and the release with one that lacks it again. I leave the action code open on purpose. What the parent needs in the end is the right state, and demanding ODA_SELECT for every step would tie the test to how the control chooses to repaint.

The check box's look gets the same treatment. After WS_DISABLED is cleared and the window is invalidated, the text area must contain black pixels and no grey ones. Then BM_SETCHECK with 0 must leave no black pixel inside the box, while the frame pixel at (0, 1) stays black. The frame check makes sure that the cross is gone because the box was redrawn empty and not because the whole box disappeared.

All of this rests on behaviour that the control probably already has, because the new expectations extend rules that the current comments and checks state, such as the place of the release deciding a click. The change therefore stays within the tests. The one thing to confirm when they run is the pushed bit returning after a drag back in, since that step is inferred from the rule and is not asserted anywhere in the present checks that I am extending.

@@ -5,7 +5,26 @@
 namespace controls_test {
 namespace {
 
-using ButtonTest = Controls;
+// Adds what the tests need to take a state back and to look at several buttons at once.
+class ButtonTest : public Controls {
+protected:
+    // Changes the style bit alone, so the button gets no WM_ENABLE and is not repainted.
+    static void set_disabled(HWND hwnd, bool disabled)
+    {
+        if (disabled)
+            SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) | WS_DISABLED);
+        else
+            SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) & ~WS_DISABLED);
+    }
+    // The check states, in the order in which the buttons are given.
+    static std::vector<LRESULT> checks_of(std::vector<HWND> const& buttons)
+    {
+        std::vector<LRESULT> out;
+        for (HWND b : buttons)
+            out.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
+        return out;
+    }
+};
 
 // Values a style cannot hold are brought down to its highest state: 2 on a check box reads back as
 // 1, and 5 on a three-state box as 2. Push buttons and group boxes keep 0 whatever is set.
@@ -28,6 +47,10 @@
         // The low two bits of BM_GETSTATE repeat the check state; the mask leaves out the pushed
         // and focus bits.
         EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 3, r.got);
+        // Every style can be taken back to 0.
+        SendMessage(b, BM_SETCHECK, 0, 0);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 3, 0);
         // The next row puts its button at the same place with the same id, so this one has to go
         // first.
         DestroyWindow(b);
@@ -83,6 +106,29 @@
     EXPECT_EQ(commands_from(b)[0], (Note { WM_COMMAND, 213, b, BN_CLICKED }));
 }
 
+// The pointer may leave and come back during a press; only the place of the release counts. The
+// check box shows the outcome in its check state as well as in the notification.
+TEST_F(ButtonTest, PointerThatComesBackBeforeTheReleaseStillClicks)
+{
+    HWND b = make("BUTTON", "x", BS_AUTOCHECKBOX, 10, 10, 60, 12, 131);
+    press(at(b, 3, 3));
+    move(at(b, 80, 3));
+    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    move(at(b, 4, 3));
+    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "the pressed look returns with the pointer";
+    release(at(b, 4, 3));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(codes_from(b), std::vector<WORD> { BN_CLICKED });
+
+    // Late enough not to make a double click. Let go outside, the press changes nothing.
+    win16::user::advance(1000);
+    press(at(b, 3, 3));
+    move(at(b, 80, 3));
+    release(at(b, 80, 3));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(codes_from(b), std::vector<WORD> { BN_CLICKED });
+}
+
 // The check changes and the notification goes out on key up; key down only sets the pushed state.
 TEST_F(ButtonTest, SpaceBarPressesOnKeyDownAndClicksOnKeyUp)
 {
@@ -99,6 +145,35 @@
     settle();
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(codes_from(b), std::vector<WORD> { BN_CLICKED });
+}
+
+// Each row lists the check state after successive keystrokes. Radio buttons are left out because
+// an unchecked one already acts as clicked when it gets the focus.
+TEST_F(ButtonTest, SpaceBarStepsThroughTheStatesOfEachStyle)
+{
+    struct Row {
+        DWORD style;
+        std::vector<LRESULT> after_each_key;
+    } const rows[] = {
+        { BS_AUTOCHECKBOX, { 1, 0, 1 } },
+        { BS_CHECKBOX, { 0, 0, 0 } },
+        { BS_AUTO3STATE, { 1, 2, 0 } },
+        { BS_PUSHBUTTON, { 0, 0, 0 } },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.style);
+        g_notes.clear();
+        HWND b = make("BUTTON", "x", r.style, 10, 10, 60, 12, 9);
+        SetFocus(b);
+        settle();
+        for (size_t i = 0; i < r.after_each_key.size(); ++i) {
+            key(VK_SPACE, ' ');
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), r.after_each_key[i]) << "keystroke " << i;
+        }
+        EXPECT_EQ(codes_from(b), std::vector<WORD>(r.after_each_key.size(), BN_CLICKED));
+        DestroyWindow(b);
+        settle();
+    }
 }
 
 // Each row lists the check state after successive clicks. BS_AUTO3STATE runs 1, 2, 0, while an
@@ -134,6 +209,34 @@
     }
 }
 
+// A style that is not automatic keeps the state the program gave it, and an automatic one goes on
+// from there. Both notify once.
+TEST_F(ButtonTest, ClickStartsFromTheStateTheProgramSet)
+{
+    struct Row {
+        DWORD style;
+        WPARAM set;
+        LRESULT after;
+    } const rows[] = {
+        { BS_CHECKBOX, 1, 1 }, { BS_3STATE, 1, 1 }, { BS_3STATE, 2, 2 }, { BS_RADIOBUTTON, 1, 1 },
+        { BS_AUTOCHECKBOX, 1, 0 }, { BS_AUTO3STATE, 1, 2 }, { BS_AUTO3STATE, 2, 0 },
+        { BS_AUTORADIOBUTTON, 1, 1 },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << r.style << " set " << r.set);
+        g_notes.clear();
+        HWND b = make("BUTTON", "x", r.style | WS_GROUP, 10, 10, 60, 12, 9);
+        SendMessage(b, BM_SETCHECK, r.set, 0);
+        // Keeps the click apart from the one of the row before.
+        win16::user::advance(1000);
+        click(at(b, 3, 3));
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), r.after);
+        EXPECT_EQ(codes_from(b), std::vector<WORD> { BN_CLICKED });
+        DestroyWindow(b);
+        settle();
+    }
+}
+
 // The group runs from a, which has WS_GROUP, through b, plain and c, and ends before other, which
 // carries the next WS_GROUP. Creation order gives the sibling order the group is read from.
 TEST_F(ButtonTest, AutomaticRadioButtonUnchecksTheRestOfItsGroupOnly)
@@ -155,6 +258,45 @@
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1) << "the next WS_GROUP starts another group";
 }
 
+// Two groups, a to c and d to e. The clicks clear buttons created before the clicked one as well
+// as after it, and each step compares both groups.
+TEST_F(ButtonTest, CheckMovesBothWaysInsideItsGroup)
+{
+    HWND a = make("BUTTON", "a", BS_AUTORADIOBUTTON | WS_GROUP, 0, 0, 50, 10, 1);
+    HWND b = make("BUTTON", "b", BS_AUTORADIOBUTTON, 0, 12, 50, 10, 2);
+    HWND c = make("BUTTON", "c", BS_AUTORADIOBUTTON, 0, 24, 50, 10, 3);
+    HWND d = make("BUTTON", "d", BS_AUTORADIOBUTTON | WS_GROUP, 0, 36, 50, 10, 4);
+    HWND e = make("BUTTON", "e", BS_AUTORADIOBUTTON, 0, 48, 50, 10, 5);
+    click(at(a, 2, 2));
+    EXPECT_EQ(checks_of({ a, b, c, d, e }), (std::vector<LRESULT> { 1, 0, 0, 0, 0 }));
+    click(at(c, 2, 2));
+    EXPECT_EQ(checks_of({ a, b, c, d, e }), (std::vector<LRESULT> { 0, 0, 1, 0, 0 }));
+    click(at(e, 2, 2));
+    EXPECT_EQ(checks_of({ a, b, c, d, e }), (std::vector<LRESULT> { 0, 0, 1, 0, 1 }));
+    click(at(d, 2, 2));
+    EXPECT_EQ(checks_of({ a, b, c, d, e }), (std::vector<LRESULT> { 0, 0, 1, 1, 0 }));
+    click(at(b, 2, 2));
+    EXPECT_EQ(checks_of({ a, b, c, d, e }), (std::vector<LRESULT> { 0, 1, 0, 1, 0 }));
+}
+
+// Focus without a press acts as a click, so it moves the check inside the group there and back.
+TEST_F(ButtonTest, FocusMovesTheCheckOfAnAutomaticGroup)
+{
+    HWND a = make("BUTTON", "a", BS_AUTORADIOBUTTON | WS_GROUP, 0, 0, 50, 10, 1);
+    HWND b = make("BUTTON", "b", BS_AUTORADIOBUTTON, 0, 12, 50, 10, 2);
+    HWND other = make("BUTTON", "o", BS_AUTORADIOBUTTON | WS_GROUP, 0, 24, 50, 10, 3);
+    for (HWND h : { a, other })
+        SendMessage(h, BM_SETCHECK, 1, 0);
+    SetFocus(b);
+    settle();
+    EXPECT_EQ(checks_of({ a, b, other }), (std::vector<LRESULT> { 0, 1, 1 }));
+    SetFocus(a);
+    settle();
+    EXPECT_EQ(checks_of({ a, b, other }), (std::vector<LRESULT> { 1, 0, 1 }));
+    EXPECT_EQ(codes_from(a), std::vector<WORD> { BN_CLICKED });
+    EXPECT_EQ(codes_from(b), std::vector<WORD> { BN_CLICKED });
+}
+
 // Models focus that arrives by keyboard or by program. Each button has WS_GROUP, so the automatic
 // one cannot change its neighbours.
 TEST_F(ButtonTest, UncheckedRadioButtonFocusedWithoutAPressActsAsClicked)
@@ -190,7 +332,7 @@
 TEST_F(ButtonTest, DisabledButtonPassesThePressToItsParent)
 {
     HWND b = make("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 40, 20, 213);
-    SetWindowLong(b, GWL_STYLE, GetWindowLong(b, GWL_STYLE) | WS_DISABLED);
+    set_disabled(b, true);
     click(at(b, 5, 5));
     EXPECT_TRUE(commands_from(b).empty());
     // One note stands for the whole click, because host_proc records the press but not the
@@ -201,8 +343,18 @@
 
     // Sent straight to it, input is still refused.
     SendMessage(b, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(commands_from(b).empty());
+
+    // With the style bit gone the button works again, here too without a WM_ENABLE.
+    set_disabled(b, false);
+    win16::user::advance(1000);
+    g_notes.clear();
+    click(at(b, 5, 5));
+    EXPECT_EQ(codes_from(b), std::vector<WORD> { BN_CLICKED });
+    EXPECT_EQ(g_notes.size(), 1u) << "the press no longer reaches the host";
+    EXPECT_EQ(GetFocus(), b);
 }
 
 // The button paints nothing of its own: the host fills the item rectangle, and the test reads back
@@ -232,7 +384,13 @@
     for (auto const& n : g_notes)
         selected_draw |= n.msg == WM_DRAWITEM && n.low == ODA_SELECT && (n.high & ODS_SELECTED);
     EXPECT_TRUE(selected_draw);
+    // The latest draw has to follow the pointer out and back in, and then the release.
+    move(at(b, 60, 3));
+    EXPECT_FALSE(g_last_draw.itemState & ODS_SELECTED);
+    move(at(b, 3, 3));
+    EXPECT_TRUE(g_last_draw.itemState & ODS_SELECTED);
     release(at(b, 3, 3));
+    EXPECT_FALSE(g_last_draw.itemState & ODS_SELECTED);
     EXPECT_EQ(codes_from(b), std::vector<WORD> { BN_CLICKED });
 }
 
@@ -279,13 +437,24 @@
     RECT text { 17, 0, 80, 16 };
     EXPECT_GT(count_colour(b, text, Black), 0);
     EXPECT_EQ(count_colour(b, text, Grey), 0);
-    SetWindowLong(b, GWL_STYLE, GetWindowLong(b, GWL_STYLE) | WS_DISABLED);
+    set_disabled(b, true);
     // Changing the style bits with SetWindowLong does not repaint, so the test asks for it.
     InvalidateRect(b, nullptr, TRUE);
     settle();
     EXPECT_EQ(count_colour(b, text, Black), 0);
     EXPECT_GT(count_colour(b, text, Grey), 0);
-}
-
-}
-}
+
+    // And back: the text turns black again, and the cross goes while the frame stays.
+    set_disabled(b, false);
+    InvalidateRect(b, nullptr, TRUE);
+    settle();
+    EXPECT_GT(count_colour(b, text, Black), 0);
+    EXPECT_EQ(count_colour(b, text, Grey), 0);
+    SendMessage(b, BM_SETCHECK, 0, 0);
+    settle();
+    EXPECT_EQ(count_colour(b, box, Black), 0);
+    EXPECT_EQ(pixel(b, 0, 1), Black);
+}
+
+}
+}
